The tests that give the font build an unusable font file check only what kind of failure comes back. A failure that named the wrong file, or gave a wrong size, code count or system error, would still pass them. They also never ask CheckGameFontFile about the same files, so it could disagree with the build unnoticed. Please have these refusals checked for path and reported value, from the build and from the direct check. Cover a device as the base, more wrong sizes and code counts, and a sparse file the direct check must accept.

Both loops that feed bad font files to BuildFont stop at the same point. They make sure there is exactly one failure and then compare its kind with the expected one. In the loop over non-regular files that is a comparison with FailureKind::kNotRegularFile. In the loop over bad bases it is a comparison with c.failure, and DescribeFailure supplies only the message shown when that comparison fails.

A BuildFailure carries more than its kind, though. Its subject is the path concerned, and kWrongFontFileSize comes with fileSize, kWrongCodeCount with codeCount and kReadFailed with systemError. The text a player reads is probably built from these fields. If the subject were the font file when the base is at fault, or if fileSize were cut to 32 bits, the kind would still be right and both loops would pass.

The second gap is CheckGameFontFile. Its declaration promises a regular file of exactly the right size that holds the code count, with the path as the subject of any failure. Neither loop asks it about the files it has just made, although these are the files where it should agree with the build. I expect the build to use it for its own base check, but that still has to be checked, and a test should not depend on it.

I want one helper that judges a single refusal in full, and I want to call it twice per case: once with the build's failure and once with the answer of the direct check. ExpectRefused takes a label for the trace, the optional failure, the expected kind, the path and the expected value. It compares kind and subject every time, and then the one field that belongs to the kind. Comparing the two DescribeFailure texts would be shorter, but two equally wrong failures would then agree and pass.

The expected values go into a small struct, WrongValue, with one field per kind. The helper switches on the expected kind, so a size is compared only where a size is promised. I do not demand that the other fields be zero, because the declaration does not say what they hold for a kind that does not use them. For kNotRegularFile nothing is compared besides kind and path, so the argument can be left out there.

In the loop over non-regular files the expected path follows from the case: the base when there is one, otherwise build.FontPath(). I run the direct check before the second Snapshot, so the comparison with before also shows that this check leaves the directory alone. If it ever opened a FIFO without looking at its type, the test would hang, which is the behaviour this test already guards against for the build.

That loop has FIFOs and directories but no device, while the comment on kNotRegularFile names devices too. /dev/zero is the useful one, because reading it never reaches an end, so a build that read first and judged later would not finish. The case needs no setup and leaves nothing to clean up. The comment on fs::remove counts cases by position, so I reword it to speak of the cases about the base and of the FIFO case followed by the directory case.

For the bad bases, take the file that is one byte too short. Under the present lines it passes as soon as the kind is kWrongFontFileSize, even if the failure claimed a size of 0. With the right size being 20113468, the new expectation is fileSize 20113467 and the path of case.vlm as the subject, from the build and from CheckGameFontFile alike.

The wrong count works the same way. The right count is 7832, which is 0x1E98, so zeroing the first byte leaves 0x1E00, or 7680. Today any kWrongCodeCount passes. Afterwards codeCount has to be 7680. I write that as kCodeCount with its low byte masked off, so the expectation shows where it comes from.

Several bases are worth having beside these. One sets the highest byte of the count to 1, so the lower three bytes are still right and the count becomes 16785048; a check that looked at fewer than four bytes would accept it. Another is a sparse file of the right size, which reads as zeros, so its count is 0. A third has only three bytes and ends inside the count, and it must still be refused for its size.

The most interesting size is 4 GB more than the right one, 4315080764 bytes. Its low 32 bits equal the right size, so a comparison in 32 bits would let the size pass and refuse the file only for its count, which reads as 0. The existing 2 GB file cannot show that, since its low half is wrong as well. fileSize is a uint64_t and the declaration asks for exactly the size, so the program should refuse it and report the full number. The file is sparse and needs hardly any disk space.

Two comments in that loop depend on the cases. The one by resize_file explains the 2ull << 30 size as though it were the only one, which stops being true, so that remark moves up to the list of cases. The one by fs::remove says the missing file comes right after the 2 GB one, so I keep those two last and in that order. The missing file should now report ERROR_FILE_NOT_FOUND, which fits because its folder exists and only the file does not.

Refusals alone would be satisfied by a check that refuses everything, so the accepting side needs a test too. The declaration says that only the size and the first four bytes are read. A file with the four count bytes, extended to the right size, therefore has to pass although it holds no glyph. On the way there the same path is refused while it is empty, with fileSize 0, and while it holds only the count, with fileSize 4. One byte past the right size it is refused again. The empty file belongs here because the loop treats a case without size and contents as missing.

These tests should pin down the kind, the path and the reported value for each refused file, and the one shape of file that must be accepted. The existing checks stay: the build must not succeed, it must report one failure, and the font file must keep its bytes. I deliberately do not compare the wording of the messages here, so a better sentence in DescribeFailure does not break tests that are about the data behind it.

@@ -1,4 +1,4 @@
-// What only a POSIX system lets a test set up: links, FIFOs, sparse files and a file size limit.
+// What only a POSIX system lets a test set up: links, FIFOs, devices, sparse files and a file size limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,6 +21,37 @@
 namespace {
 
 using fontfile::kGlyphTables;
+
+// What the refusal of a font file reports besides its kind and its path. Each kind that reports a
+// value has its field here, and a test sets the one its kind uses.
+struct WrongValue {
+  uint64_t fileSize = 0;     // kWrongFontFileSize: the size the file has
+  uint32_t codeCount = 0;    // kWrongCodeCount: the count it holds
+  uint32_t systemError = 0;  // kReadFailed: why it could not be read
+};
+
+// Checks one refusal in full: its kind, the path it names and the value it reports. `by` says in the
+// trace whose answer it is, since the build and CheckGameFontFile are held to the same one.
+void ExpectRefused(const char* by, const std::optional<BuildFailure>& failure, FailureKind kind,
+                   const std::string& path, const WrongValue& found = {}) {
+  SCOPED_TRACE(by);
+  ASSERT_TRUE(failure.has_value()) << path << " was not refused";
+  EXPECT_EQ(failure->kind, kind) << DescribeFailure(*failure);
+  EXPECT_EQ(failure->subject, path);
+  switch (kind) {
+    case FailureKind::kWrongFontFileSize:
+      EXPECT_EQ(failure->fileSize, found.fileSize);
+      break;
+    case FailureKind::kWrongCodeCount:
+      EXPECT_EQ(failure->codeCount, found.codeCount);
+      break;
+    case FailureKind::kReadFailed:
+      EXPECT_EQ(failure->systemError, found.systemError);
+      break;
+    default:
+      break;
+  }
+}
 
 // The link's target is relative, so it resolves to victim.txt beside it. A build that opened the
 // font path for writing would have written through the link. file_size follows links, so the
@@ -48,6 +79,8 @@
   const std::vector<Case> cases = {
       {"a FIFO as the base", build.dir.file("fifo"), ""},
       {"a directory as the base", build.dir.path(), ""},
+      // Reading it never reaches an end, so a build that read first and judged later would not finish.
+      {"a device as the base", "/dev/zero", ""},
       {"a FIFO as the font file", "", "fifo"},
       {"a directory as the font file", "", "directory"},
   };
@@ -64,11 +97,15 @@
     const FontBuildReport report = BuildFont(build.request);
     EXPECT_FALSE(report.succeeded);
     ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0].kind, FailureKind::kNotRegularFile);
+    // The failure has to name the obstacle itself: the base where the case has one, else the font
+    // file. The direct check runs before the second snapshot, which so covers it as well.
+    const std::string obstacle = c.base.empty() ? build.FontPath() : c.base;
+    ExpectRefused("the build", report.failures[0], FailureKind::kNotRegularFile, obstacle);
+    ExpectRefused("the direct check", CheckGameFontFile(obstacle), FailureKind::kNotRegularFile, obstacle);
     EXPECT_TRUE(Snapshot(build.dir.path()) == before);
-    // Removes a FIFO or an empty directory, and does nothing in the first two cases, where no font
-    // file stands. Without it the third case's FIFO would still hold the name at which the fourth
-    // makes its directory.
+    // Removes a FIFO or an empty directory, and does nothing in the cases about the base, where no
+    // font file stands. Without it the FIFO at the font file's name would still hold that name when
+    // the next case makes its directory there.
     fs::remove(build.FontPath());
   }
 }
@@ -95,21 +132,37 @@
   // check passes and the count check has to catch it.
   std::string wrongCount = carried;
   wrongCount[0] = 0;
+  // Here the lower three bytes still hold the right count, so a check that looked at fewer than all
+  // four would take the file.
+  std::string wrongTopByte = carried;
+  wrongTopByte[3] = 1;
   struct Case {
     const char* name;
     uint64_t size;              // a sparse file of this size, or
     std::string contents;       // these bytes
     FailureKind failure;
+    WrongValue found;           // what the failure must report
   };
   // The short file loses its first byte, which shifts the count as well, yet a wrong size is the
   // one failure expected: size is judged before count. The last case has neither a size nor
   // contents, so no file is made for it.
+  // Of the large sizes, 2ull << 30 is 2,147,483,648 bytes, one more than a signed 32-bit integer can
+  // hold, and the one 4 GB above the right size has the right size in its low 32 bits.
   const std::vector<Case> cases = {
-      {"one byte too long", 0, carried + "x", FailureKind::kWrongFontFileSize},
-      {"one byte too short", 0, carried.substr(1), FailureKind::kWrongFontFileSize},
-      {"wrong count", 0, wrongCount, FailureKind::kWrongCodeCount},
-      {"2 GB sparse", 2ull << 30, {}, FailureKind::kWrongFontFileSize},
-      {"missing", 0, {}, FailureKind::kReadFailed},
+      {"one byte too long", 0, carried + "x", FailureKind::kWrongFontFileSize,
+       {.fileSize = fontfile::kFileSize + 1}},
+      {"one byte too short", 0, carried.substr(1), FailureKind::kWrongFontFileSize,
+       {.fileSize = fontfile::kFileSize - 1}},
+      {"ends inside the count", 0, carried.substr(0, 3), FailureKind::kWrongFontFileSize, {.fileSize = 3}},
+      {"wrong count", 0, wrongCount, FailureKind::kWrongCodeCount,
+       {.codeCount = fontfile::kCodeCount & 0xFFFFFF00u}},
+      {"wrong top byte of the count", 0, wrongTopByte, FailureKind::kWrongCodeCount,
+       {.codeCount = fontfile::kCodeCount | 1u << 24}},
+      {"right size, all zeros", fontfile::kFileSize, {}, FailureKind::kWrongCodeCount, {.codeCount = 0}},
+      {"4 GB above the right size", (4ull << 30) + fontfile::kFileSize, {}, FailureKind::kWrongFontFileSize,
+       {.fileSize = (4ull << 30) + fontfile::kFileSize}},
+      {"2 GB sparse", 2ull << 30, {}, FailureKind::kWrongFontFileSize, {.fileSize = 2ull << 30}},
+      {"missing", 0, {}, FailureKind::kReadFailed, {.systemError = ERROR_FILE_NOT_FOUND}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +172,8 @@
     fs::remove(path);
     if (!c.contents.empty()) WriteWholeFile(path, c.contents);
     if (c.size != 0) {
-      // resize_file needs an existing file, hence the empty one. The size, 2ull << 30, is
-      // 2,147,483,648 bytes, one more than a signed 32-bit integer can hold.
+      // resize_file needs an existing file, hence the empty one. The result reads as zeros
+      // throughout and takes hardly any room on the disk.
       WriteWholeFile(path, "");
       fs::resize_file(path, c.size);
     }
@@ -131,9 +184,32 @@
     const FontBuildReport report = BuildFont(build.request);
     EXPECT_FALSE(report.succeeded);
     ASSERT_EQ(report.failures.size(), 1u);
-    EXPECT_EQ(report.failures[0].kind, c.failure) << DescribeFailure(report.failures[0]);
+    ExpectRefused("the build", report.failures[0], c.failure, path, c.found);
+    ExpectRefused("the direct check", CheckGameFontFile(path), c.failure, path, c.found);
     EXPECT_TRUE(ReadWholeFile(build.FontPath()) == font);
   }
+}
+
+// The direct check reads the size and the four bytes of the count and nothing else. A sparse file
+// with both right therefore passes, although it holds no glyph.
+TEST(FontBuildJob, TheDirectCheckAsksForTheSizeAndTheCountAlone) {
+  TempDir dir;
+  const std::string path = dir.file("sparse.vlm");
+  // An empty file is there to be read, so unlike a missing one it is refused for its size.
+  WriteWholeFile(path, "");
+  ExpectRefused("an empty file", CheckGameFontFile(path), FailureKind::kWrongFontFileSize, path,
+                {.fileSize = 0});
+  const std::string count(CarriedData(kFontFileResource).substr(0, 4));
+  WriteWholeFile(path, count);
+  ExpectRefused("the count alone", CheckGameFontFile(path), FailureKind::kWrongFontFileSize, path,
+                {.fileSize = 4});
+  fs::resize_file(path, fontfile::kFileSize);
+  const std::optional<BuildFailure> failure = CheckGameFontFile(path);
+  EXPECT_FALSE(failure.has_value()) << DescribeFailure(*failure);
+  // The same file one byte longer: the right count does not make up for a wrong size.
+  fs::resize_file(path, fontfile::kFileSize + 1);
+  ExpectRefused("one byte more", CheckGameFontFile(path), FailureKind::kWrongFontFileSize, path,
+                {.fileSize = fontfile::kFileSize + 1});
 }
 
 // A real limit of the system rather than an injected one: files may not grow past 20 MB.
